When no login profiles exist, the module list dialog shows an empty popup with a working OK, and the password form asks for the password of "this login profile" although there is none. Neither says what is wrong. In that case both should tell the user that a profile must be added in the preferences, and offer only Cancel. The full login form should stay as it is.

Both dialogs build their button box with Ok and Cancel without looking at the profile list. In CModuleListDialog an empty list gives a popup with no rows, and OK still accepts. Chosen() then clamps a currentIndex of -1 to 0, which is the index of a profile that does not exist. A caller that trusts the accepted result gets a plausible number for nothing, and the user never learns why no listing can follow. In CLoginDialog the password form always shows "Please enter the password for this login profile.", which is false when the list is empty.

The constructors are the right place for this, because they already have the list and the user can be told before typing or clicking anything. Returning kNoProfile from Chosen() would also mark the case, but it changes a result that callers may rely on, and the user would still see an unexplained empty popup. So I leave the returned value alone and only extend its comment. With an empty list the button box holds just Cancel, and a short text says that a profile has to be added in the preferences. A small static function, MakeButtons, makes that choice for both dialogs, so they cannot drift apart.

The full login form needs different treatment. The editor refuses New in the password-prompt form but not in the full one, so an empty list is a legitimate starting point there. The condition in CLoginDialog is therefore passwordOnly together with list.Count() == 0, and the full form keeps OK and Cancel. I still build the panel in the password form, because Panel() hands it out and the rest of the constructor works with it.

Take CModuleListDialog with an empty list and preselect 0. Today it shows an enabled popup without rows, and clicking OK accepts with Chosen() equal to 0. Afterwards the popup is disabled, the text "There are no login profiles to choose from. Please add one in the preferences." stands below it, and Cancel is the only button. With three profiles and preselect 5, row 0 is selected and OK and Cancel are both there, before and after. For CLoginDialog with passwordOnly true and one profile, the prompt keeps its present wording; with no profiles it becomes "There is no login profile to enter a password for. Please add one in the preferences."

A test should build each dialog with an empty list and check that its QDialogButtonBox has a Cancel button, that button(QDialogButtonBox::Ok) is null, and that the new text appears. It should also pin down that the full login form with an empty list still has OK, and that one profile is enough for OK in the other two cases. Code that calls accept() directly on the module list dialog still closes it, so the change concerns what the user is offered. Chosen() should still give 0 for the empty list.

@@ -25,20 +25,35 @@
         popup->addItem(p->Description().Empty() ? QStringLiteral(" ") : FromMac(p->Description()));
 }
 
+// OK and Cancel, or Cancel alone when there is no login profile that OK could apply to.
+static QDialogButtonBox* MakeButtons(bool offerOk, QWidget* parent)
+{
+    QDialogButtonBox::StandardButtons which = QDialogButtonBox::Cancel;
+    if (offerOk)
+        which |= QDialogButtonBox::Ok;
+    return new QDialogButtonBox(which, parent);
+}
+
 CLoginDialog::CLoginDialog(CLoginProfileList const& list, unsigned short show, bool passwordOnly, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("LoginDialog"));
     setWindowTitle(passwordOnly ? QStringLiteral("Password") : QStringLiteral("Login Profiles"));
     auto* layout = new QVBoxLayout(this);
+    // With an empty list the password form has nothing to work on. The full form does not need a
+    // profile to start with, because New can make one there.
+    const bool noProfile = passwordOnly && list.Count() == 0;
     if (passwordOnly) {
-        auto* hint = new QLabel(QStringLiteral("Please enter the password for this login profile."), this);
+        auto* hint = new QLabel(noProfile ? QStringLiteral("There is no login profile to enter a password for. "
+                                                           "Please add one in the preferences.")
+                                          : QStringLiteral("Please enter the password for this login profile."),
+                                this);
         hint->setTextFormat(Qt::PlainText);
         layout->addWidget(hint);
     }
     mPanel = new CLoginProfilePanel(list, show, passwordOnly, this);
     layout->addWidget(mPanel);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = MakeButtons(!noProfile, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -65,7 +80,17 @@
     // selects row 0.
     mPopup->setCurrentIndex(preselect < mPopup->count() ? preselect : 0);
     layout->addRow(QStringLiteral("Login profile:"), mPopup);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    const bool haveProfiles = mPopup->count() > 0;
+    if (!haveProfiles) {
+        // Say why the popup is empty instead of letting OK report a row that does not exist.
+        mPopup->setEnabled(false);
+        auto* hint = new QLabel(QStringLiteral("There are no login profiles to choose from. "
+                                               "Please add one in the preferences."),
+                                this);
+        hint->setTextFormat(Qt::PlainText);
+        layout->addRow(hint);
+    }
+    auto* buttons = MakeButtons(haveProfiles, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addRow(buttons);
@@ -74,7 +99,7 @@
 unsigned short CModuleListDialog::Chosen() const
 {
     // currentIndex is -1 when nothing is selected, as with an empty list, and that is clamped to
-    // 0.
+    // 0. No profile has that index when the list is empty, but then the dialog offers no OK.
     return static_cast<unsigned short>(std::max(0, mPopup->currentIndex()));
 }
 
